The avatar download keeps up to four idle curl handles with their open connections, but nothing limits how long a handle may sit unused. After a burst of cards, later downloads keep picking the most recently returned handle. The others can then hold their sockets until the process ends, long after those connections are of any use.

Please give idle handles an age limit of one minute. When a download takes or returns a handle, those unused for longer should be closed, and an older idle connection should not be reused. Cards drawn in quick succession must still share connections.

The pool is a stack. `Give` resets a handle and pushes it to the back of `idle_` if fewer than `kMaxIdle`, that is four, are there, and `Take` pops from the back. This order is good for reuse, because the handle returned last is the most likely to have a live connection. It is bad for the handles at the front, which are reached only when several downloads overlap again.

The present code never removes a handle from `idle_` except by handing it out. If four cards are drawn at once and the traffic then falls back to one at a time, one handle does all the work and three stay where they are. Each of them can own open sockets. The remote end probably closes its side after some time, but our side stays open until libcurl looks at that handle again, which may never happen.

Take handles A, B, C and D, returned at seconds 0, 0, 1 and 2. A single download takes D at second 30 and returns it at second 31, and another download starts at second 90. Under the present lines that download takes D, while A, B and C remain in `idle_`, and every later sequential download repeats this. With a limit of 60 seconds, the call at second 90 finds A and B idle for 90 seconds and C for 89, so all three leave the pool. D has been idle for 59 seconds, so it stays and is handed out with its connection.

To decide this, the pool has to know when each handle came back, so `idle_` needs to hold a small `Idle` struct with the handle and a `since` time. I read the clock while holding `mu_`, so entries are pushed in the order of their times. Because both ends of the traffic use the back of the vector, the oldest entries are always in front. `RemoveExpired` can therefore search for the first entry that is still young enough and move out everything before it.

The obvious alternative is to take from the front, so that all handles rotate. That would keep each of them in occasional use, but it would also pick the connection most likely to be dead and spread a thin load over four connections instead of one. Lowering `kMaxIdle` does not help either, since it makes bursts slower and still leaves the remaining handles without an age limit. A background thread that closes handles on time would be the strictest answer, but a thread with its own shutdown rules is too much for at most four handles.

Without such a thread, expiry happens only when the pool is used. I run the check in both `Take` and `Give`. In `Take` it guarantees that no handle past the limit is handed out, and in `Give` it catches handles that passed the limit while a download was running. It also comes before the size check there, so an expired handle never occupies a slot that a fresh one could have. A process that stops downloading altogether keeps its last few handles until the next download, which is a bounded cost that I accept.

Closing a handle calls `curl_easy_cleanup`, which closes its connections and may write to the network. That should not happen under `mu_`, where it would hold up other threads. `RemoveExpired` therefore returns the expired entries instead of destroying them, and both callers declare the receiving vector before the lock guard. Destruction runs in reverse order, so the mutex is released first and the handles are closed afterwards, also on the early return in `Take`.

The age of a handle does not cover everything, because one handle can hold connections to more than one host. If D is busy with one host every few seconds, `since` is always recent, although a connection to a second host may have been idle for minutes. libcurl has an option for this, `CURLOPT_MAXAGE_CONN`, which sets in seconds how long a connection may be idle and still be reused. Its default is 118 seconds. I set it from the same `kMaxIdleTime` on each download, because the reset in `Give` clears it, and then both levels follow one number.

One minute is a judgement. It is long enough for cards requested in quick succession, and it is below libcurl's own default. The comparison keeps a handle that has been idle for exactly 60 seconds and expires it just after. After a quiet hour, the present `Take` returns the hour-old D, while the new one empties the pool and falls through to `curl_easy_init`. That download pays for a full handshake, but libcurl's default would already have refused the old connection.

Callers see no change in signature, and `downloadImage(ctx, data.Avatar)` in the card code works as before. A test should pin down that two downloads in a row from the same server still arrive over one connection, since that is what a mistake in the age comparison would break. The expiry itself is harder to test, because the limit is a fixed constant and a real test would have to wait for more than a minute. There I would rely on the simple comparison and on the ordering described above.

@@ -1,6 +1,7 @@
 // The avatar download: one GET, bounded as a whole by one time limit. Handles are kept between
 // downloads with their open connections, so that the next card from the same CDN skips the
-// TCP and TLS handshakes, which take longer than drawing the card.
+// TCP and TLS handshakes, which take longer than drawing the card. Handles that were not needed
+// for a minute are closed when a later download uses the pool.
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an unused handle, or an unused connection inside one, is worth keeping. Past this the
+// server has often closed its side, and ours would only hold a socket.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -33,14 +39,17 @@
 // Idle handles for the next downloads. A handle goes back only after a reset, so that nothing of
 // one download's settings reaches the next; what stays is its connection and TLS session caches,
 // which libcurl reuses only for the same scheme, host, port and TLS settings, and never for a
-// connection that died or whose transfer was cut short.
+// connection that died or whose transfer was cut short. Handles idle for longer than kMaxIdleTime
+// are closed on the next Take or Give; there is no timer, so an unused pool keeps what it has.
 class HandlePool {
  public:
   EasyPtr Take() {
+    std::vector<Idle> expired;  // declared before the lock, so closed after its release
     {
       std::lock_guard<std::mutex> lock(mu_);
+      expired = RemoveExpired(Clock::now());
       if (!idle_.empty()) {
-        EasyPtr h = std::move(idle_.back());
+        EasyPtr h = std::move(idle_.back().handle);
         idle_.pop_back();
         return h;
       }
@@ -50,15 +59,36 @@
 
   void Give(EasyPtr h) {
     curl_easy_reset(h.get());
+    std::vector<Idle> expired;  // declared before the lock, so closed after its release
     std::lock_guard<std::mutex> lock(mu_);
+    const Clock::time_point now = Clock::now();
+    expired = RemoveExpired(now);
     // A few suffice: cards are drawn one at a time per handler thread, a few at once at most.
-    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(h));
+    if (idle_.size() < kMaxIdle) idle_.push_back(Idle{std::move(h), now});
   }
 
  private:
+  struct Idle {
+    EasyPtr handle;
+    Clock::time_point since;  // when the handle was given back
+  };
+
+  // Moves the handles that were idle for too long out of the pool. The caller holds `mu_` and
+  // lets the result go only after releasing it: closing connections may touch the network.
+  std::vector<Idle> RemoveExpired(Clock::time_point now) {
+    // Handles come and go at the back, so the longest idle ones stand in front.
+    const auto first_kept =
+        std::find_if(idle_.begin(), idle_.end(),
+                     [now](const Idle& i) { return now - i.since <= kMaxIdleTime; });
+    std::vector<Idle> expired(std::make_move_iterator(idle_.begin()),
+                              std::make_move_iterator(first_kept));
+    idle_.erase(idle_.begin(), first_kept);
+    return expired;
+  }
+
   static constexpr size_t kMaxIdle = 4;
   std::mutex mu_;
-  std::vector<EasyPtr> idle_;
+  std::vector<Idle> idle_;  // ordered by `since`, oldest first
 };
 
 HandlePool& Pool() {
@@ -176,6 +206,9 @@
   curl_easy_setopt(c, CURLOPT_CURLU, parsed.get());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // The pool's limit for single connections too: a handle in steady use for one host may still
+  // hold a connection to another host that has been idle for long.
+  curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleTime.count()));  // NOLINT
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   // The avatar URL comes from outside: only web schemes, also after redirects, so that a URL
   // can never make the bot read a local file or speak another protocol.
